RegisterAssetKind accepts kind names that cannot work as intended. It takes "Mesh", although AssetAsKind handles that kind itself and never uses the registered cast. It also takes an empty name, a name with a space or control character in it, and a name such as "audioclip" beside "AudioClip", so a slip at start-up only shows later as an asset that is not found. Registration should refuse these with an error line and false, and for a letter-case slip the line should name the known kind. Registering the same spelling again must still replace, and the existing refusals keep their texts.

RegisterAssetKind refuses two things today: a name found in a short list of built-in kinds, and a loader that lacks either its load or its cast function. Any other name goes straight into the registry's map and the call returns true. The name itself is never looked at, so the caller is told that the kind is in place even when nothing will ever ask for it by that name.

The clearest case is "Mesh". The list in RegisterAssetKind has six names: TextAsset, Texture2D, Sprite, Atlas, Material and Template. AssetAsKind compares against seven, the last being Mesh::kAssetKind, and it does so before it turns to FindAssetKind. Registering "Mesh" with both functions therefore returns true, but AssetAsKind(asset, "Mesh") returns from its own Mesh line and the registered cast is never called. The header says that registering a built-in kind is refused, so this is a hole in a promise the code already makes.

The cause is that the same set of kinds is written down twice. I could add the seventh name to the list, but the next built-in kind could be forgotten in the same way. I prefer one table, kBuiltInKinds, which pairs each name with its cast. AssetAsKind walks it to cast and RegisterAssetKind walks it to refuse, so the two cannot disagree again.

The table also makes the generic lambda in AssetAsKind unnecessary. The header already offers CastAsset, which does the same dynamic_pointer_cast to the named class and returns a shared_ptr<void>. A plain function pointer to each instantiation is enough, and the array can be constexpr, so no work happens at start-up. The null pointers that only carried a type disappear too. The results stay as they are: null for an asset of another class, and otherwise a pointer to the asset's own class that shares ownership with it.

The second group of bad names is spelling. Kinds are compared exactly, both by the == tests and by the lookup in the map. Properties take the kind they ask for from a class's kAssetKind, and the start-up registrations for AudioClip and PhysicMaterial use that constant as well. A registration that types the name by hand can miss it by one letter, and the outcome is an entry that sits unused while the proper kind is unknown or keeps its old loader.

Take a registry that holds "AudioClip" and a call that registers "audioclip". Today the name matches no built-in, both functions are present, and the map ends up with two entries. The call returns true. With the new check, the search through the registered kinds finds "AudioClip" as the same name but for case, the error line quotes both spellings, the call returns false and the map still has one entry. Registering "sprite" goes the same way against the built-in "Sprite", which today slips past because the comparison is exact.

I considered making lookups ignore case instead, so that "audioclip" would simply find "AudioClip". That would change what FindAssetKind answers and what content may contain, and it would need a different ordering for the map. Refusing the slip where it is made is narrower, and it points the author at the line to correct.

The case comparison folds only the ASCII letters A to Z. Kinds are class names, so that covers realistic slips, and it avoids the locale-dependent behaviour of tolower as well as its trouble with negative char values. Bytes of other scripts have to match exactly to count as equal. Two names that differ in more than case, such as "AudioClip" and "AudioClip2", are unrelated and both stay allowed.

Then there are names that are broken in themselves. An empty kind, or one such as " AudioClip" with a leading space, is stored today without complaint. I refuse an empty name and any name with a byte up to 0x20 or equal to 0x7f, which covers the space, tab, newline and the other ASCII control characters. I do not demand a strict identifier, because dots, dashes and non-ASCII text do no harm in an exact comparison, and a tighter rule could turn away a name somebody uses on purpose. The error line passes the name through PrintableName, so that a stray newline shows as \x0a.

Replacement has to survive. The comment there says that a test may fill a registry the way the app does, more than once, and so the search for a similar name must skip an entry that is spelled identically. For "AudioClip" registered twice, the first condition in the loop over registered kinds is false, nothing is reported, and the assignment overwrites the entry as it does now. The search reads through FindState, which is null while no kind has been registered, so a refused call does not create the state either.

The order of the checks matters for messages. I keep the built-in check first and the check for both functions second, with the new checks after them. Whoever gets one of the two existing refusals today gets the same text as before. The one shift is for "Mesh", which now gets the built-in refusal whether its loader is complete or not. The overload without a registry argument delegates to this function, so it needs no separate handling.

The remaining risk is a caller that registers "Mesh" today and relies on its load function being found. The registrations I know of are AudioClip, PhysicMaterial and a "TestKind" in the template tests, and those names pass all the checks. It is still worth searching the program for such a caller first, although the header's promise means that the call was probably never meant to succeed.

Tests should pin each refusal by its return value and by FindAssetKind afterwards: "Mesh", "sprite", an empty string, " AudioClip", and "audioclip" after "AudioClip". They should also check that "AudioClip" registered twice returns true both times and that the second loader wins. For AssetAsKind, one asset of each built-in class that can be made simply should give a non-null pointer for its own kind and null for another, since those casts now come from the table. Finally, two registries should not affect each other: "audioclip" is acceptable in a registry that has no "AudioClip", because the comparison covers only the built-in kinds and that registry's own.

@@ -1,11 +1,13 @@
 /*
  * Checks and parses asset names of the form "bundle:path", and turns a loaded Object into a typed
- * pointer for the kind asked for. Built-in kinds are matched in code, while further kinds live in
- * a table kept as state on a Registry, so each registry has its own set. RegisterAssetKind fills
- * that table and AssetAsKind reads it through FindAssetKind, which looks in the current registry.
+ * pointer for the kind asked for. Built-in kinds stand in a fixed table here, while further kinds
+ * live in a map kept as state on a Registry, so each registry has its own set. RegisterAssetKind
+ * fills that map, refusing names that are malformed or that miss a known kind by letter case only,
+ * and AssetAsKind reads it through FindAssetKind, which looks in the current registry.
  */
 #include "engine/assets/AssetRef.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -69,24 +71,31 @@
     return ref;
 }
 
+namespace {
+// Each kind's pointer is taken from its own class, so the address is right even if an asset class
+// ever gains a second base. The cast yields null when the asset is of another class; otherwise the
+// result shares ownership with the asset.
+struct BuiltInKind {
+    std::string_view name;
+    std::shared_ptr<void> (*cast)(const std::shared_ptr<Object>&);
+};
+
+// The one list of built-in kinds: AssetAsKind casts by it, and RegisterAssetKind refuses its names.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {TextAsset::kAssetKind, &CastAsset<TextAsset>},
+    {Texture2D::kAssetKind, &CastAsset<Texture2D>},
+    {Sprite::kAssetKind, &CastAsset<Sprite>},
+    {Atlas::kAssetKind, &CastAsset<Atlas>},
+    {Material::kAssetKind, &CastAsset<Material>},
+    {Template::kAssetKind, &CastAsset<Template>},
+    {Mesh::kAssetKind, &CastAsset<Mesh>},
+};
+}  // namespace
+
 std::shared_ptr<void> AssetAsKind(const std::shared_ptr<Object>& asset, std::string_view kind) {
     if (!asset) return nullptr;
-    // Each kind's pointer is taken from its own class, so the address is right even if an asset
-    // class ever gains a second base.
-    auto as = [&](auto* tag) -> std::shared_ptr<void> {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        // Yields null when the asset is of another class; otherwise the result shares ownership
-        // with the asset.
-        return std::dynamic_pointer_cast<T>(asset);
-    };
-    // The null pointers are never read; they just carry the type to the lambda.
-    if (kind == TextAsset::kAssetKind) return as(static_cast<TextAsset*>(nullptr));
-    if (kind == Texture2D::kAssetKind) return as(static_cast<Texture2D*>(nullptr));
-    if (kind == Sprite::kAssetKind) return as(static_cast<Sprite*>(nullptr));
-    if (kind == Atlas::kAssetKind) return as(static_cast<Atlas*>(nullptr));
-    if (kind == Material::kAssetKind) return as(static_cast<Material*>(nullptr));
-    if (kind == Template::kAssetKind) return as(static_cast<Template*>(nullptr));
-    if (kind == Mesh::kAssetKind) return as(static_cast<Mesh*>(nullptr));
+    for (const BuiltInKind& builtIn : kBuiltInKinds)
+        if (kind == builtIn.name) return builtIn.cast(asset);
     if (const AssetKindLoader* extra = FindAssetKind(kind)) return extra->cast(asset);
     return nullptr;
 }
@@ -98,18 +107,54 @@
     // string.
     std::map<std::string, AssetKindLoader, std::less<>> kinds;
 };
+
+// Kinds are compared exactly, so a stray space or line end would make a name nobody asks for.
+bool IsValidKindName(std::string_view kind) {
+    return !kind.empty() && std::none_of(kind.begin(), kind.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
+}
+
+// Folds ASCII letters only, which is what class names are made of; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known kind that `kind` misses by letter case only, or an empty view. `extra` may be null.
+std::string_view FindMisspelledKind(const ExtraAssetKinds* extra, std::string_view kind) {
+    for (const BuiltInKind& builtIn : kBuiltInKinds)
+        if (kind != builtIn.name && SameButForCase(kind, builtIn.name)) return builtIn.name;
+    if (extra)
+        for (const auto& entry : extra->kinds)
+            if (kind != entry.first && SameButForCase(kind, entry.first)) return entry.first;
+    return {};
+}
 }  // namespace
 
 bool RegisterAssetKind(Registry& registry, std::string kind, AssetKindLoader loader) {
-    for (std::string_view builtIn : {TextAsset::kAssetKind, Texture2D::kAssetKind, Sprite::kAssetKind,
-                                     Atlas::kAssetKind, Material::kAssetKind, Template::kAssetKind})
-        if (kind == builtIn) {
+    for (const BuiltInKind& builtIn : kBuiltInKinds)
+        if (kind == builtIn.name) {
             LogError(fmt::format("[RegisterAssetKind] \"{}\" is a built-in kind", kind));
             return false;
         }
     // Both functions are required here, so AssetAsKind can call cast without testing it.
     if (!loader.load || !loader.cast) {
         LogError(fmt::format("[RegisterAssetKind] \"{}\" needs a loader and a cast", kind));
+        return false;
+    }
+    if (!IsValidKindName(kind)) {
+        LogError(fmt::format("[RegisterAssetKind] \"{}\" is empty or has a space or control character",
+                             PrintableName(kind)));
+        return false;
+    }
+    // FindState rather than State, so that a refused call leaves the registry as it was.
+    const std::string_view known = FindMisspelledKind(registry.FindState<ExtraAssetKinds>(), kind);
+    if (!known.empty()) {
+        LogError(fmt::format("[RegisterAssetKind] \"{}\" differs from the kind \"{}\" only in letter case",
+                             PrintableName(kind), known));
         return false;
     }
     // Registering again replaces: a test may fill a registry the way the app does, more than once.
